The code that prepares a media server for the engine is harder to maintain than it should be. Adding and modifying a server each spell out the same run of converted texts, port and empty user and password, so a change to what the engine receives has to be made twice and can drift apart. The protocol numbers are bare literals spread over a chain of comparisons, with SMB explained only in a trailing comment. Please make the shared settings and the name-to-number mapping each readable in one place. Results for callers must stay exactly as they are.

Both media server operations end in a long engine call. `modMediaSerWithID` passes the id, the protocol number, the converted name and url, the port, the converted domain and two empty strings. `AddMediaServerWithiProtocolType` passes the same sequence from the protocol number onwards, only without an id in front. The two lists are written separately, and several neighbouring parameters are plain strings, so the compiler does not notice if name and url, or domain and user, are swapped in just one of them.

The two empty strings are the least obvious part. In the modify operation a comment says that they stand in the places of user and password, while in the add operation they are just two literals at the end of a wrapped line. That the bridge sends no credentials is one decision, so I want it stated once, next to the code that carries it out. The comment in `modMediaSerWithID` then has to lose its second sentence, because the empty texts are no longer at the end of that call.

The engine's parameter order suggests the shape of the solution: `modifyMediaServer` takes an id followed by exactly what `addMediaServer` takes. A small helper, `mediaServerSettings`, can therefore return that common part as a tuple. The add operation hands it to `std::apply` directly, and the modify operation puts the engine id in front with `std::tuple_cat`. Both argument types and argument count are still checked at compile time against the engine's declarations.

I consider a struct with named fields, but each operation would then still have to list every field in the engine's order, which is the very repetition I want to remove. A helper that takes a lambda would also work, yet it hides a plain function call behind a callback for no gain. Changing the engine functions to accept a record would be cleaner still, but it reaches well beyond the bridge, and other code probably calls them too.

`protocolCode` has a related problem. Its four comparisons each pair a name with a bare number, and the default of 1 is explained only by a trailing comment. I put the four pairs in a `constexpr` table and give the default the name `kSmbProtocol`. SMB deliberately stays out of the table, because the function treats it like any unlisted name. An entry for it would suggest that the name "SMB" is recognised, when in fact it gets its number from the fallback.

The lookup must remain exact and case-sensitive. With "WebDAVS" the present chain fails the first three comparisons and returns 5 from the fourth; the loop passes over three entries and returns 5 from the last one. With "webdavs" nothing matches in either form and the result is 1. "WebDAV" cannot be mistaken for "WebDAVS", since whole texts are compared and not prefixes, so the order of the table does not affect any result. An empty name also matches no entry and gives 1.

For a whole call, take the protocol name "WebDAV", the name "Dav", port 443 and any url and domain. Today the engine receives 4, "Dav", the url, 443, the domain and two empty strings, and it receives the same seven values in the same order afterwards. A modify call with id -1 still sends 0xFFFFFFFF first, because `toEngineId` is applied before the settings are joined on. The protocol number in that operation still goes through unmapped, which matters because the edit view passes a number of its own and not a name. The tuple owns its strings, so they live until the engine call returns.

A test should pin down the mapping for the four listed names, for "SMB" and for a near miss such as "webdavs". It should also modify a server and check that name, url, port and domain each land in their own field and that user and password are empty. Distinct values for the three texts are important there, because equal ones would hide a swap. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "CppWrapper.h"
 
 #include <atomic>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "bridge_text.h"
@@ -26,15 +28,32 @@
 // id survives the trip to the application and back unchanged.
 uint32_t toEngineId(int id) { return static_cast<uint32_t>(id); }
 
+// The engine's number for each protocol that is recognised by name. SMB has no entry: it is what
+// any name not in the table stands for.
+struct NamedProtocol {
+  QStringView name;
+  int32_t code;
+};
+constexpr NamedProtocol kNamedProtocols[] = {
+    {u"FTP", 2}, {u"SFTP", 3}, {u"WebDAV", 4}, {u"WebDAVS", 5}};
+constexpr int32_t kSmbProtocol = 1;
+
 // The comparison is exact and case-sensitive: "WebDAVS" gives 5, while "webdavs", or "WebDAVS "
-// with a trailing space, falls through to 1. Only the add operation maps names; the modify
+// with a trailing space, falls through to SMB. Only the add operation maps names; the modify
 // operations take the number itself.
 int32_t protocolCode(const QString& protocolName) {
-  if (protocolName == u"FTP") return 2;
-  if (protocolName == u"SFTP") return 3;
-  if (protocolName == u"WebDAV") return 4;
-  if (protocolName == u"WebDAVS") return 5;
-  return 1;  // SMB, and any name not in the list
+  for (const NamedProtocol& protocol : kNamedProtocols) {
+    if (protocolName == protocol.name) return protocol.code;
+  }
+  return kSmbProtocol;
+}
+
+// The arguments that the engine's add and modify functions for media servers have in common, in
+// their order. The two empty texts at the end stand in the places of user and password.
+auto mediaServerSettings(int32_t protocol, const QString& name, const QString& url, int port,
+                         const QString& domain) {
+  return std::make_tuple(protocol, toEngineText(name), toEngineText(url), port,
+                         toEngineText(domain), std::string(), std::string());
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
 
 void CppWrapper::modMediaSerWithID(int id, int protocolT, const QString& name, const QString& url,
                                    int port, const QString& domain) {
-  // protocolT reaches the engine as given, with no mapping or range check here. The two empty
-  // texts at the end stand in the places of user and password.
-  pontabo::modifyMediaServer(toEngineId(id), protocolT, toEngineText(name), toEngineText(url), port,
-                             toEngineText(domain), "", "");
+  // protocolT reaches the engine as given, with no mapping or range check here.
+  std::apply(pontabo::modifyMediaServer,
+             std::tuple_cat(std::make_tuple(toEngineId(id)),
+                            mediaServerSettings(protocolT, name, url, port, domain)));
 }
 
 int CppWrapper::AddMediaServerWithiProtocolType(const QString& protocolName, const QString& name,
@@ -90,9 +109,9 @@
                                                 const QString& domain) {
   // The name is turned into the engine's number first, so an unknown protocol name still adds a
   // server, as SMB. An empty url gives -1.
-  return toApplicationId(pontabo::addMediaServer(protocolCode(protocolName), toEngineText(name),
-                                                 toEngineText(url), port, toEngineText(domain), "",
-                                                 ""));
+  return toApplicationId(
+      std::apply(pontabo::addMediaServer,
+                 mediaServerSettings(protocolCode(protocolName), name, url, port, domain)));
 }
 
 void CppWrapper::removeResource(int id) { pontabo::removeResource(toEngineId(id)); }
